The ship picture tests compare screens with reference images, but a picture says little about the rules behind it. Hits that a shield must refuse, the cap on strong hits, the grid's owner and its following of a moved ship, the fade and growth of a hit wave, the life of the image shared by the distortion bubbles, and the limits of a sprite swarm all go unchecked. I want these rules checked by value next to the pictures, with the existing pictures and checks kept, so that a broken rule fails with a clear message.

The tests here mostly set up a scene, let it run for a moment and compare the screen with a reference image. That suits the look of a shield or a wave, but a picture that differs does not name the broken rule. A rule whose effect is that nothing happens cannot be judged from these pictures at all, because none of them stages such a case.

The shield is the clearest example. The present test gives the grid one AddHit and one AddSideHit, expects a StrongCount of 4 and draws. It never offers a layer the grid lacks, never hits a shield that is down, and never comes near the limit of strong hits. If any of those refusals stopped working, the shield_hit.png test would still pass.

I therefore add checks by value beside the pictures instead of more pictures. A new picture would need a new reference image that someone has looked at, and it would still give only indirect evidence about a counter or a pointer. The members I need are public, namely StrongCount, ActiveCount, Collapse, World, InvMatrix and Owner, so the tests can read them directly. The order of calls before each existing picture stays as it is, because the fixture seeds the random sequence and the pictures probably depend on it.

For the shield I want one small setup helper, since two refusal tests and the mapping test need the same shielded corvette. It makes the ship, sets ExtentRadius to 1.15f, initialises a grid of three layers and updates the scene once. I also want an independent count of the strong hits: StrongHits walks the slots and counts active entries with a strength above 0. Comparing it with StrongCount catches a counter that drifts away from the table, which a check on the counter alone cannot see.

The limit deserves a worked example. With three layers, AddHit on layer 3 must leave StrongCount at 0. One AddHit on layer 1 then gives 3 and one AddSideHit on layer 2 gives 4. Two more calls to AddHit bring it to 7 and then 10, and the remaining four of the six calls must add nothing, because MaxStrongHits is 10. Starting the series from 4 is useful: steps of three land exactly on the limit, so the expected value does not depend on how a partly fitting group would be treated. Today's test stops at 4 and says nothing about the rest.

For a shield that is down I check that Collapse is 1 and that AddHit leaves no strong hit, neither in the counter nor in the slots. I use only AddHit for the refusals, because the grid's declaration states them for that call and not for AddSideHit. Whether a side hit is refused in the same way would have to be checked first, and I do not want a test that rests on a guess.

The grid also carries a mapping between the unit sphere and the ship. I move the owner by (40, -10, 25) and expect the image of the sphere's centre to move by the same amount. Then I send three points of the unit sphere through World and InvMatrix and expect them back within 0.001. I compare the centre before and after the move instead of expecting it at the ship's origin, since the middle of the corvette's box need not lie there.

Ownership is a matter of pointers, so no picture can show it. The new test asks a ship without a grid for a fortress shield and expects false. It then makes a grid on one ship, moves it to a second, and deletes it. Owner and the new ship's ShieldGrid must follow, the pointer must be empty after the deletion, and Generation must change at each of the three steps. I do not test that the first ship's pointer is cleared by the move. It probably is, but the declarations do not promise it. In the fortress picture test I add that the hits leave StrongCount at 0, since the fortress shield takes them in place of the patches.

The hit wave has a simple profile that can be checked exactly. With a decay of 0.5, the front itself gives 1, a quarter width ahead gives 0.75, and one or two widths ahead give 0. Behind the front, one sixth of a width gives 0.5, and a whole width gives 0.5 to the sixth power, which is 0.015625. In a picture, a tail with a slightly wrong exponent is only a slightly different glow.

The same wave test scales the sphere model by 10 and expects a world radius of 10 times the square root of 3. It then calls the wave's own Update with 0.25 and expects the age to grow by that much, with the front at FrontSpeed times radius times age. I call Update on the wave instead of on the scene here, so that the check concerns the wave's rule alone. After the waves' picture I also set the blue wave's strength to 0 and draw once more: it must become invisible while the orange one stays visible. A further test deletes two waves that sit in an owner's list and expects the list to shrink to one and then to none.

The bubbles share one render target, and the present test only asserts that SharedTarget is there after a bubble is made. I add a case with two ships. The second bubble must use the same target, deleting the first must leave it, and deleting the second must end it. Getting that count wrong would either leak the image or take it from a ship that is still fading. The case also sets Visible on a bubble and expects PreRender to clear it, since the scene's normal pass must not draw bubbles.

The swarm test covers 40 sprites and an ordinary life. I add that Members is 40, that Existing rises by one and falls back, and that each sprite has a face from 0 to 5 and stands where PositionOf puts its face and drift. New cases ask for MaxSprites + 1 members and for -5, expecting 5000 and 0 from Members. Without a flare set, a swarm of 40 must still report 40 members although Count is 0, because the member count is what a saved scene keeps.

The six sky faces get a test of their own. With zero drift, each position must lie between 150000 and 250000 units out, and any two directions must be at least about a quarter turn apart, which I express as a dot product below 0.01. I avoid asserting which face number points up, as the order is not something the tests should fix without reason.

The booster test gets a sharper count. It now counts three flames but would accept a wrong set of three, leaving that to the picture. If the left jet fired instead of the right one, its Direction.x would be near -1 and the count would still be 3. I expect each burning booster to have no Stage, since stage boosters only tint, and a Direction.x above -0.5. The main engines pass this as well, because their exhaust leaves to the rear.

Two small things go with this. The wave tests use std::sqrt and the new helper uses int32_t, so I include cmath and cstdint directly instead of relying on other headers. The opening comment speaks only of pictures and the swarm's sprites, so it has to say that value checks stand beside them. Each new check rests on behaviour that the classes declare, and no new reference image is needed.

@@ -4,8 +4,13 @@
 // a fading ship seen through its distortion bubble, with the funnel of its charging long-range drive;
 // waves of light running over a sphere and a corvette from where they were hit;
 // an energy object set; and the sprites a swarm makes in the flare set.
+// Beside the pictures stand checks by value of the rules that a picture shows poorly or not at all:
+// which hits a shield takes and whose shield it is, how a wave of light fades and grows, how long the
+// bubbles' shared image lives, and how many sprites a swarm makes and where they stand.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -90,6 +95,24 @@
         ship->Prepare();
         return ship;
     }
+    // The corvette with a shield grid of three layers, updated once so that the grid lies round it.
+    SShieldGrid* AddShieldedCorvette(bool up)
+    {
+        SShipModel* ship = AddShip("ships\\corvette");
+        ship->ExtentRadius = 1.15f;
+        auto* grid = new SShieldGrid;
+        EXPECT_TRUE(grid->Init(&Scene, ship, 1.0471975f, 5, 3, up));
+        Scene.Update(0.01f);
+        return grid;
+    }
+    // The strong hits in the grid's table, counted slot by slot (an idle hit has no strength).
+    static int32_t StrongHits(const SShieldGrid& grid)
+    {
+        int32_t count = 0;
+        for (const SShieldHit& hit : grid.Hits)
+            count += hit.Active && hit.Strength > 0.0f;
+        return count;
+    }
     void Draw(const std::function<void()>& extra = {})
     {
         Frame(0.0f, [&] {
@@ -131,8 +154,13 @@
     for (int i = 0; i < 25; ++i)
         Scene.Update(0.05f);
     int flames = 0;
-    for (SBoosters* b = ship->Boosters.First; b; b = b->NextBooster)
-        flames += b->Flame != nullptr;
+    for (SBoosters* b = ship->Boosters.First; b; b = b->NextBooster) {
+        if (!b->Flame)
+            continue;
+        ++flames;
+        EXPECT_EQ(b->Stage, nullptr);  // a stage booster only tints its surface
+        EXPECT_GT(b->Direction.x, -0.5f);  // the bow jet on the left stays dark
+    }
     EXPECT_EQ(flames, 3);
     ASSERT_EQ(ship->Blinks.Count, 1);
     ship->Blinks.First->Phase = 1.3f;  // lit: 1.2 s dark, then 0.3 s lit
@@ -201,8 +229,97 @@
     grid->AddSideHit({25, 0, -20}, 2.0f, 2);
     Scene.Update(0.2f);
     EXPECT_EQ(grid->StrongCount, 4);
+    EXPECT_EQ(StrongHits(*grid), 4);
     Draw();
     Check("shield_hit.png");
+}
+
+TEST_F(ShipImageTest, AShieldTakesHitsOnItsLayersUpToTheLimit)
+{
+    SShieldGrid* grid = AddShieldedCorvette(true);
+    ASSERT_EQ(grid->LayerCount, 3);
+    EXPECT_FLOAT_EQ(grid->Collapse, 0.0f);
+    EXPECT_FLOAT_EQ(grid->PatchScale(), 1.0f);
+    // A layer the grid lacks.
+    grid->AddHit({25, 5, 25}, 4.0f, 3);
+    Scene.Update(0.01f);
+    EXPECT_EQ(grid->StrongCount, 0);
+    // Three patches for a hit, one for a side hit.
+    grid->AddHit({25, 5, 25}, 4.0f, 1);
+    Scene.Update(0.01f);
+    EXPECT_EQ(grid->StrongCount, 3);
+    grid->AddSideHit({25, 0, -20}, 4.0f, 2);
+    Scene.Update(0.01f);
+    EXPECT_EQ(grid->StrongCount, 4);
+    // Two more hits reach the limit; the others find no room.
+    for (int i = 0; i < 6; ++i)
+        grid->AddHit({25, 5, 25}, 4.0f, 1);
+    Scene.Update(0.01f);
+    EXPECT_EQ(grid->StrongCount, SShieldGrid::MaxStrongHits);
+    EXPECT_EQ(StrongHits(*grid), grid->StrongCount);
+    int32_t active = 0;
+    for (const SShieldHit& hit : grid->Hits) {
+        if (!hit.Active)
+            continue;
+        ++active;
+        EXPECT_GE(SShieldGrid::FrameOf(hit), 0);
+        EXPECT_LT(SShieldGrid::FrameOf(hit), SShieldGrid::HitFrames);
+    }
+    EXPECT_EQ(grid->ActiveCount, active);
+}
+
+TEST_F(ShipImageTest, AShieldThatIsDownTakesNoHit)
+{
+    SShieldGrid* grid = AddShieldedCorvette(false);
+    EXPECT_FLOAT_EQ(grid->Collapse, 1.0f);
+    grid->AddHit({25, 5, 25}, 4.0f, 1);
+    EXPECT_EQ(StrongHits(*grid), 0);
+    Scene.Update(0.01f);
+    EXPECT_EQ(grid->StrongCount, 0);
+    EXPECT_EQ(StrongHits(*grid), 0);
+}
+
+TEST_F(ShipImageTest, AShieldGridFollowsItsShip)
+{
+    SShieldGrid* grid = AddShieldedCorvette(true);
+    const Vec3 before = Vec3TransformCoord({0, 0, 0}, grid->World);
+    grid->Owner->Local *= MatrixTranslation(40, -10, 25);
+    grid->Owner->Dirty = true;
+    Scene.Update(0.01f);
+    const Vec3 after = Vec3TransformCoord({0, 0, 0}, grid->World);
+    EXPECT_NEAR(after.x - before.x, 40.0f, 0.01f);
+    EXPECT_NEAR(after.y - before.y, -10.0f, 0.01f);
+    EXPECT_NEAR(after.z - before.z, 25.0f, 0.01f);
+    // From the unit sphere to the ship and back.
+    const Vec3 points[] = {{1, 0, 0}, {0, -1, 0}, {0, 0.6f, 0.8f}};
+    for (const Vec3& p : points) {
+        const Vec3 back = Vec3TransformCoord(Vec3TransformCoord(p, grid->World), grid->InvMatrix);
+        EXPECT_NEAR(back.x, p.x, 0.001f);
+        EXPECT_NEAR(back.y, p.y, 0.001f);
+        EXPECT_NEAR(back.z, p.z, 0.001f);
+    }
+}
+
+TEST_F(ShipImageTest, AShieldGridKnowsItsOwner)
+{
+    SShipModel* first = AddShip("ships\\corvette", "first");
+    SShipModel* second = AddShip("ships\\corvette", "second");
+    EXPECT_FALSE(first->InitShield(150.0f));  // no grid to carry it
+    uint32_t generation = SShieldGrid::Generation;
+    auto* grid = new SShieldGrid;
+    ASSERT_TRUE(grid->Init(&Scene, first, 1.0471975f, 5, 3, true));
+    EXPECT_EQ(grid->Owner, first);
+    EXPECT_EQ(first->ShieldGrid, grid);
+    EXPECT_NE(SShieldGrid::Generation, generation);
+    generation = SShieldGrid::Generation;
+    grid->SetParent(second);
+    EXPECT_EQ(grid->Owner, second);
+    EXPECT_EQ(second->ShieldGrid, grid);
+    EXPECT_NE(SShieldGrid::Generation, generation);
+    generation = SShieldGrid::Generation;
+    delete grid;
+    EXPECT_EQ(second->ShieldGrid, nullptr);
+    EXPECT_NE(SShieldGrid::Generation, generation);
 }
 
 TEST_F(ShipImageTest, HitWavesRunOverTheHulls)
@@ -230,6 +347,53 @@
     EXPECT_NEAR(blue->FrontRadius(), 0.6f * 30.0f * std::sqrt(3.0f) * 0.6f, 0.01f);
     Draw();
     Check("hit_waves.png");
+    EXPECT_TRUE(blue->Visible);
+    // A wave without strength is not drawn any more; the other one is.
+    blue->Strength = 0.0f;
+    Draw();
+    EXPECT_FALSE(blue->Visible);
+    EXPECT_TRUE(orange->Visible);
+}
+
+TEST_F(ShipImageTest, AHitWaveFadesBehindItsFrontAndGrowsWithItsAge)
+{
+    SShipModel* sphere = AddShip("planets\\planet_sphere", "sphere");
+    sphere->Local = MatrixScaling(10, 10, 10);
+    sphere->Dirty = true;
+    auto* wave = new SHitWave;
+    ASSERT_TRUE(wave->Init(sphere, {0.35f, 0.7f, 1.0f, 1.0f}, {0.8f, 0.95f, 1.0f, 1.0f}, 0.5f, 1000.0f));
+    // Ahead of the front the light ends within one band width.
+    EXPECT_NEAR(wave->Profile(0.0f), 1.0f, 1e-4f);
+    EXPECT_NEAR(wave->Profile(0.25f), 0.75f, 1e-4f);
+    EXPECT_NEAR(wave->Profile(1.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(wave->Profile(2.0f), 0.0f, 1e-4f);
+    // Behind it the light halves six times per band width.
+    EXPECT_NEAR(wave->Profile(-1.0f / SHitWave::TailSteps), 0.5f, 1e-4f);
+    EXPECT_NEAR(wave->Profile(-1.0f), 0.015625f, 1e-4f);
+    Scene.Update(0.01f);
+    EXPECT_NEAR(wave->WorldRadius(), 10.0f * std::sqrt(3.0f), 0.02f);
+    const float age = wave->Age;
+    wave->Update(0.25f);
+    EXPECT_NEAR(wave->Age, age + 0.25f, 1e-5f);
+    EXPECT_NEAR(wave->FrontRadius(), SHitWave::FrontSpeed * wave->WorldRadius() * wave->Age, 0.01f);
+}
+
+TEST_F(ShipImageTest, ADeletedHitWaveLeavesItsOwnersList)
+{
+    SShipModel* ship = AddShip("ships\\corvette");
+    SObjList<SHitWave, &SHitWave::NextWave> list;
+    SHitWave* waves[2] = {};
+    for (SHitWave*& wave : waves) {
+        wave = new SHitWave;
+        EXPECT_TRUE(wave->Init(ship, {1, 1, 1, 1}, {1, 1, 1, 1}, 0.9f, 1000.0f));
+        list.Append(wave);
+        wave->List = &list;
+    }
+    delete waves[0];
+    EXPECT_EQ(list.Count, 1);
+    EXPECT_EQ(list.First, waves[1]);
+    delete waves[1];
+    EXPECT_EQ(list.Count, 0);
 }
 
 TEST_F(ShipImageTest, AFortressShieldWithRipplesAndAPush)
@@ -243,6 +407,7 @@
     auto* grid = new SShieldGrid;
     ASSERT_TRUE(grid->Init(&Scene, station, 1.0471975f, 5, 3, true));
     EXPECT_TRUE(grid->InitShield(150.0f));
+    ASSERT_NE(grid->Fort, nullptr);
     Scene.Update(0.01f);
     grid->AddHit({-100, 60, -100}, 40.0f, 1);
     grid->ForwardHit({90, -20, -120}, 30.0f);
@@ -250,6 +415,9 @@
         Scene.Update(0.05f);
     Draw();
     Check("fortress_shield.png");
+    // The fortress shield took the hits in place of the patches.
+    EXPECT_EQ(grid->StrongCount, 0);
+    EXPECT_EQ(StrongHits(*grid), 0);
 }
 
 TEST_F(ShipImageTest, AFadingShipInItsBubbleWithTheDriveGlow)
@@ -282,6 +450,25 @@
     Check("bubble_and_drive_glow.png");
 }
 
+TEST_F(ShipImageTest, TheSharedImageLivesAsLongAsABubble)
+{
+    auto* first = new SShieldTarget;
+    ASSERT_TRUE(first->Init(AddShip("ships\\corvette", "first")));
+    const EnvMapTarget* shared = SShieldTarget::SharedTarget();
+    ASSERT_NE(shared, nullptr);
+    auto* second = new SShieldTarget;
+    ASSERT_TRUE(second->Init(AddShip("ships\\corvette", "second")));
+    EXPECT_TRUE(SShieldTarget::SharedTarget() == shared);
+    // The scene's normal pass leaves a bubble out.
+    second->Visible = true;
+    second->PreRender();
+    EXPECT_FALSE(second->Visible);
+    delete first;
+    EXPECT_TRUE(SShieldTarget::SharedTarget() == shared);
+    delete second;
+    EXPECT_EQ(SShieldTarget::SharedTarget(), nullptr);
+}
+
 TEST_F(ShipImageTest, AnIcosahedronObjectSet)
 {
     LookAt({0, 400, -1500}, {0, 0, 0});
@@ -297,9 +484,12 @@
 
 TEST_F(ShipImageTest, ASwarmMakesItsSpritesInTheFlareSet)
 {
+    const int32_t existing = SSpriteSwarm::Existing();
     auto* swarm = new SSpriteSwarm;
     ASSERT_TRUE(swarm->Create(&Scene, 40));
     ASSERT_EQ(swarm->Count(), 40);
+    EXPECT_EQ(swarm->Members(), 40);
+    EXPECT_EQ(SSpriteSwarm::Existing(), existing + 1);
     EXPECT_EQ(Set->AniFlares.Count, 40);
     Scene.Update(0.5f);
     for (const StarSprite& s : swarm->Sprites) {
@@ -313,8 +503,53 @@
         const float d = Vec3Length(s.AniFlare->Position);
         EXPECT_GE(d, 150000.0f);
         EXPECT_LE(d, 250000.0f);
+        EXPECT_GE(s.Face, 0);
+        EXPECT_LE(s.Face, 5);
+        const Vec3 place = SSpriteSwarm::PositionOf(s.Face, s.Drift);
+        EXPECT_NEAR(s.AniFlare->Position.x, place.x, 1.0f);
+        EXPECT_NEAR(s.AniFlare->Position.y, place.y, 1.0f);
+        EXPECT_NEAR(s.AniFlare->Position.z, place.z, 1.0f);
     }
     // The swarm gives its sprites back when it goes.
     delete swarm;
     EXPECT_EQ(Set->AniFlares.Count, 0);
-}
+    EXPECT_EQ(SSpriteSwarm::Existing(), existing);
+}
+
+TEST_F(ShipImageTest, ASwarmKeepsItsMembersWithinTheLimits)
+{
+    auto* large = new SSpriteSwarm;
+    ASSERT_TRUE(large->Create(&Scene, SSpriteSwarm::MaxSprites + 1));
+    EXPECT_EQ(large->Members(), SSpriteSwarm::MaxSprites);
+    EXPECT_LE(large->Count(), SSpriteSwarm::MaxSprites);
+    delete large;
+    auto* none = new SSpriteSwarm;
+    ASSERT_TRUE(none->Create(&Scene, -5));
+    EXPECT_EQ(none->Members(), 0);
+    EXPECT_EQ(none->Count(), 0);
+    delete none;
+    // Without a flare set nothing stands in the sky, but the swarm still knows its number.
+    Scene.FlareSet = nullptr;
+    auto* unseen = new SSpriteSwarm;
+    ASSERT_TRUE(unseen->Create(&Scene, 40));
+    EXPECT_EQ(unseen->Members(), 40);
+    EXPECT_EQ(unseen->Count(), 0);
+    delete unseen;
+    Scene.FlareSet = Set;
+}
+
+TEST_F(ShipImageTest, TheSkyFacesOfASwarmStandAQuarterTurnApart)
+{
+    Vec3 faces[6];
+    for (int32_t face = 0; face < 6; ++face) {
+        const Vec3 place = SSpriteSwarm::PositionOf(face, {0, 0, 0});
+        EXPECT_GE(Vec3Length(place), 150000.0f);
+        EXPECT_LE(Vec3Length(place), 250000.0f);
+        faces[face] = Vec3Normalize(place);
+    }
+    for (int a = 0; a < 6; ++a)
+        for (int b = a + 1; b < 6; ++b) {
+            const float dot = faces[a].x * faces[b].x + faces[a].y * faces[b].y + faces[a].z * faces[b].z;
+            EXPECT_LT(dot, 0.01f) << "faces " << a << " and " << b;
+        }
+}
